The replay fuzz target only ever loads a file into a loader that holds nothing, so its check on refusal only shows that an empty loader stays empty. The loader promises more: a refused file leaves the image it already holds unchanged. Let the flag byte also ask for a loader that already holds a recorded game, with or without a snapshot. A refusal must then keep that game byte for byte, and the outcome must match what an empty loader gives for the same file. Inputs that do not ask for this must be checked as they are today.

The target constructs `ReplayFile replay(variant)`, calls `Load` on it straight away and, when the file is refused, checks `replay.Empty()`. The loader is therefore always empty when the file arrives. On the refusal path, the check can only tell whether something was left behind in an empty image.

That is weaker than what `Load` promises. Its header says that a refused file leaves the image as it was, and that the checks run against a scratch image which replaces the real one only when everything holds. A `Load` that cleared `m_image` on entry and then refused the file would break this promise, yet it would pass the present check for any refused input. The file's opening comment has the same narrow view, since it says that a refused file must leave the loader empty.

The need is therefore a second starting state, chosen by the input. The opening comment assigns flag bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to have the loader hold a recorded game before the file comes, and bit 7 to leave the snapshot out of that game. Bit 7 has no effect without bit 6, because it only describes the held game. Keeping the choice in the flag byte leaves the layout of the remaining input bytes alone. Inputs with bit 6 clear still start from an empty loader.

There are two obvious ways to fill the loader first. One is to load a known good file, but that would need embedded bytes for each variant, and it would use the function under test to prepare its own test. The other is the recording side of the class: `Begin`, `AppendTableBlock`, `AppendSeatBlock`, `AppendRecord` and `AppendSnapshot`. I take the second, because it builds the image without `Load` and works for both variants through `Layout()`. It also exercises the appending functions on blocks of exactly the size they require.

The new `RecordGame` fills in an identity from the program, writes the program's seat count into the table block at `layout.seatCountInTable`, and appends one seat block per chair. It then appends three records of 16 data bytes each and, if wanted, a snapshot of `kSnapshotSize` bytes. The table, seat, record and snapshot bytes have different nonzero fill values, so a write to the wrong place is unlikely to go unnoticed. Each append must return true, since all of them come after `Begin` and have valid sizes. The function ends by checking the seat count and the record count and by calling `CheckRecords`, so a badly built game traps before it can confuse the later comparison.

I do not pass the held game to `RestoreBlocks` or require that it would load as a file. Its seat blocks are filled with a constant, so the chair field of an ordinary seat block is not a real chair, and the loader has a separate refusal for that. For this purpose the game only has to be a well-formed image whose bytes can be compared. The body length is not set either, because `Encode` writes it and nothing here encodes the held game.

On refusal, the target compares the whole of `replay.Image()` with a copy taken just before `Load`. Comparing bytes is stronger than comparing accessors one by one, since it covers the header, the blocks, the records and the snapshot together. The check on `Empty()` stays, now as an equality with `held.empty()`. For an input without bit 6 the copy is empty, so that condition means exactly what `Check(replay.Empty())` means today.

A held game could also go wrong in the other direction by influencing the result. A loader that consulted its old header while checking the new one might refuse a good file or accept a bad one. `CheckAgainstFresh` therefore loads the same bytes into a new `ReplayFile` and requires the same error, the same version warning and the same file version. If both loads succeed, the two images must be equal, which also rules out leftovers of the old game at the end. If both refuse, the fresh loader must be empty, so the present guarantee is checked for these inputs too.

Take the single flag byte 0x00 with nothing after it. The file is empty, which is shorter than any header, so it is refused, and the image is empty before and after. Today the byte 0x40 gives the same run, because nothing reads bit 6. With the new lines, 0x40 selects the ordinary variant with 8 chairs and records a game first. After its header, that game holds a 216-byte table block, 8 seat blocks of 192 bytes, three records of 28 bytes including their heads, and a 432-byte snapshot, which comes to 2268 bytes. The refusal must leave all of it in place, so a `Load` that clears early now traps.

The byte 0xC0 gives the same game without the snapshot, which is 1836 bytes after the header, with the snapshot offset still at -1. This case matters because the offset is a header field that a careless refusal could overwrite without changing the image's size. The byte 0x80 alone behaves like 0x00, since bit 7 is only consulted when bit 6 is set.

The cost is one recording and one additional load for inputs that set bit 6, and a copy of an empty image for the others. I only call `CheckAgainstFresh` when something was held, because comparing two empty loaders would spend time without testing a different state. A corpus entry that happens to have bit 6 set now takes the new path. That is harmless, since every check must hold for any input.

Two other things change along with this. The opening comment has to describe the two bits and the wider rule for refusals, because its present wording would be false for a loader that holds a game. `std::ranges::equal` needs `<algorithm>`, which joins the standard includes. Useful seeds would be a refused file and a loadable one in each variant, with bit 6 set and with bit 7 both ways. Together they pin down that a refusal preserves the held image and that a success replaces it completely.

@@ -4,9 +4,13 @@
 // Bit 1 makes the rest a header followed by the body uncompressed, which
 // the target compresses before loading, so that inputs reach the checks
 // behind inflation; with bit 2 as well the header's body length is set to
-// the body's. Bits 3 to 5 give the program's chair count (0 for 8).
+// the body's. Bits 3 to 5 give the program's chair count (0 for 8). Bit 6
+// has the loader hold a recorded game before the file comes; with bit 7 as
+// well that game has no snapshot.
 //
-// A refused file must leave the loader empty. A loaded one must hold what
+// A refused file must leave the loader as it was, empty or holding the
+// recorded game byte for byte. Whatever the loader held, the outcome must
+// be the one an empty loader gives. A loaded file must hold what
 // the loader promises: seats and chair in range, every record inside the
 // body and ending at the snapshot or the end, the snapshot whole; saved
 // again it must load again to the same image; and its blocks must restore
@@ -17,6 +21,7 @@
 #include "frame/ui/ReplayBlocks.h"
 #include "frame/ui/ReplayFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,6 +67,38 @@
     int32_t snapshot = replay.SnapshotOffset();
     Check(at == (snapshot == -1 ? replay.Image().size() : static_cast<size_t>(snapshot)));
     Check(snapshot == -1 || replay.Snapshot(kSnapshotSize).size() == kSnapshotSize);
+}
+
+// Records a short game into the loader, for the file to be loaded over. Its
+// blocks are filled with distinct nonzero bytes, so that a stray write shows.
+void RecordGame(ReplayFile& replay, const frame::ReplayProgram& program, bool withSnapshot)
+{
+    constexpr uint32_t kRecords = 3;
+    const frame::ReplayLayout& layout = replay.Layout();
+    frame::ReplayIdentity identity;
+    identity.gameName = program.gameName;
+    identity.versionMajor = program.versionMajor;
+    identity.versionMinor = program.versionMinor;
+    identity.userId = 1;
+    identity.chair = program.maxSeats - 1;
+    identity.begun = platform::LocalTime { 2024, 1, 2, 3, 4, 5, 0 };
+    replay.Begin(identity);
+
+    std::vector<uint8_t> table(layout.tableBlockSize, uint8_t { 0x11 });
+    frame::StoreLe32(table.data() + layout.seatCountInTable, static_cast<uint32_t>(program.maxSeats));
+    Check(replay.AppendTableBlock(table));
+    const std::vector<uint8_t> seat(layout.seatBlockSize, uint8_t { 0x22 });
+    for (int chair = 0; chair < program.maxSeats; ++chair)
+        Check(replay.AppendSeatBlock(seat));
+    const std::vector<uint8_t> data(16, uint8_t { 0x33 });
+    for (uint32_t i = 0; i < kRecords; ++i)
+        Check(replay.AppendRecord(i * 1000, 1, data));
+    if (withSnapshot)
+        Check(replay.AppendSnapshot(std::vector<uint8_t>(kSnapshotSize, uint8_t { 0x44 })));
+
+    Check(replay.SeatCount() == program.maxSeats);
+    Check(replay.RecordCount() == kRecords);
+    CheckRecords(replay);
 }
 
 void RestoreBlocks(const ReplayFile& replay)
@@ -112,6 +149,23 @@
     Check(after == before);
 }
 
+// What the loader held must not sway the outcome: a fresh one refuses the
+// same file for the same reason, or loads the same image from it.
+void CheckAgainstFresh(const ReplayFile& replay, const frame::ReplayLoadResult& result,
+    std::span<const uint8_t> file, const frame::ReplayProgram& program)
+{
+    ReplayFile fresh(replay.Variant());
+    frame::ReplayLoadResult expected = fresh.Load(file, program);
+    Check(result.error == expected.error);
+    Check(result.versionDiffers == expected.versionDiffers);
+    Check(result.fileVersionMajor == expected.fileVersionMajor);
+    Check(result.fileVersionMinor == expected.fileVersionMinor);
+    if (expected.Loaded())
+        Check(std::ranges::equal(replay.Image(), fresh.Image()));
+    else
+        Check(fresh.Empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,9 +182,15 @@
     std::vector<uint8_t> file = (flags & 2) ? CompressBody(input, layout, (flags & 4) != 0)
                                             : std::vector<uint8_t>(input.begin(), input.end());
     ReplayFile replay(variant);
+    if (flags & 0x40)
+        RecordGame(replay, program, (flags & 0x80) == 0);
+    const std::vector<uint8_t> held(replay.Image().begin(), replay.Image().end());
     frame::ReplayLoadResult result = replay.Load(file, program);
+    if (!held.empty())
+        CheckAgainstFresh(replay, result, file, program);
     if (!result.Loaded()) {
-        Check(replay.Empty());
+        Check(replay.Empty() == held.empty());
+        Check(std::ranges::equal(replay.Image(), held));
         return 0;
     }
     CheckLoaded(replay, program);
